On a MediaTek camera, a program that asks an interface for the driver's list of private requests (SIOCGIWPRIV) gets -EOPNOTSUPP. It therefore has to hard-code the request codes, although the camera answers "set", "register", "profile" and "survey". The MediaTek interfaces should answer SIOCGIWPRIV with those four: code, name, and what text each takes and gives. The count follows the Wireless Extensions convention, and a caller with too little room is told so and can ask again. The journal should show this request by name and with the length that the caller gave, instead of as bare hex.

Wireless Extensions let a driver publish its private requests. A program sends SIOCGIWPRIV with a buffer of iw_priv_args entries, and each entry tells it a code, the type and size of what goes in and what comes out, and a name. A program can then look up "set" and use whatever code stands beside it. In the switch of answer_mtk_request there is no case for SIOCGIWPRIV, so it reaches the default branch. Its code is below SIOCIWFIRSTPRIV, so the answer is -EOPNOTSUPP.

That answer contradicts the rest of the model. The file defines mtk_set, mtk_register, mtk_profile and mtk_survey, and it gives them readable names in the table inside request_name. The only thing missing is a way for a program to learn this. Code that discovers private requests by name cannot be exercised on the simulated camera at all, while code with fixed offsets works.

I want one description of these requests, not two. If I write a list for SIOCGIWPRIV and leave the four names in request_name as well, the journal and the list can drift apart. So private_requests becomes the place where the names stand, and request_name looks there through a small helper, private_request. The rows for the four codes leave the names table, which keeps the standard requests and gains SIOCGIWPRIV.

The element type can be the kernel's own iw_priv_args. It is a plain aggregate with cmd, set_args, get_args and a name array of IFNAMSIZ characters, so a constexpr array of it is already in the form that the caller expects. Answering is then a single memcpy with no conversion. A short name such as "set" leaves the rest of its array zeroed, so the caller never reads stray bytes.

The journal's names for the private codes do not change. Today mtk_set matches a row and gives "set"; afterwards it matches no row in names, private_request finds the entry and gives "set" again. The lookup compares cmd with the full unsigned long code, so a wide value cannot match by truncation. mtk_query is in neither table, so it still reaches the snprintf that shows its flags, as in "query 0x0005".

Leaving mtk_query out of the list is deliberate. Its flags choose which figure it returns, and an entry of the list has no field that says so. A program that followed such an entry would send flags 0 and get something arbitrary or an error. A comment above the table records this, because otherwise the omission looks like an oversight.

The argument fields need some care. The low bits under IW_PRIV_SIZE_MASK hold a count, and the type bits sit above them. For "set", "profile" and "survey" I state IW_PRIV_TYPE_CHAR with the largest count that fits, which is 2047, so the field reads 0x27ff. A survey table may well be longer than that, but the format cannot express more, and as far as I can tell the length in the survey request itself still decides how much text is written.

"register" is different, because it reads the command from the caller's buffer and writes its answer into the same one. With a scene's text it copies up to 256 bytes, whatever length the caller gave. The list must therefore promise 256 and not less, or a program that sizes its buffer from the list would be too small. I name that number register_room and use it both in the copy and in the entry, where it gives 0x2100. The copy behaves exactly as it does today.

SIOCGIWPRIV counts entries, not bytes, in u.data.length. That rules out the existing template give, which insists that the length equals sizeof the answer. It also rules out give_text, which deals in characters and truncates. A truncated list would be harmful, since the caller could not tell that a request was missing. A separate give_private_requests makes the different unit explicit.

Take a caller with room for 16 entries and flags 0. Under the present lines it gets -EOPNOTSUPP and an untouched buffer. Under the new lines it gets 0, its length becomes 4, and 96 bytes are written, because each entry takes 24. The first entry has cmd SIOCIWFIRSTPRIV + 2, which is 0x8be2, set_args 0x27ff, get_args 0 and the name "set". The entries for "register", "profile" and "survey" follow in the order of their codes.

Now take a caller with room for 3 entries. It gets -E2BIG, with neither the buffer nor the length changed, so it can retry with a larger buffer. I considered writing the needed count into the length on that path. As I recall, though, the kernel does not hand the request back together with an error, and a program that came to rely on the hint here would then fail on a real device. A null pointer gives -EFAULT, as it does for the other requests with a buffer.

The check at the top of answer_mtk_request refuses nonzero flags for everything except mtk_query and SIOCGIWSTATS. SIOCGIWPRIV falls under it, so a request with leftover flags gets -EINVAL both before and after. I leave that alone, since the list has no use for flags. Only the MediaTek handler learns the request; these four codes are that driver's own, so other adapters should not list them.

The journal changes for this one request. Today describe_request gives the request text "0x8b0d" and leaves the length at "-", because it fills the length only for private codes and SIOCGIWSCAN. Since SIOCGIWPRIV also carries a buffer in u.data, its length belongs there too: a call with room for 16 entries will read "SIOCGIWPRIV" with length "16". The comment says that this number counts entries. A scene or test that matches the hex text would have to follow, so that is worth a search before merging.

Tests should pin down the boundary: length 4 succeeds and returns 4, length 3 gives -E2BIG and leaves a marked buffer intact, and a null pointer gives -EFAULT. One test should take the code listed for "set" and send a setting through it, which proves that the list and the switch agree. Another should check the "register" entry's count of 256, and that the four private requests and a query keep their journal names.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,16 +28,44 @@
 namespace {
 
 // The MediaTek driver's private request codes are offsets from SIOCIWFIRSTPRIV. answer_mtk_request
-// and request_name match codes against them.
+// and request_name match codes against them, and private_requests tells programs about them.
 constexpr unsigned long mtk_query = SIOCIWFIRSTPRIV + 1;
 constexpr unsigned long mtk_set = SIOCIWFIRSTPRIV + 2;
 constexpr unsigned long mtk_register = SIOCIWFIRSTPRIV + 3;
 constexpr unsigned long mtk_profile = SIOCIWFIRSTPRIV + 9;
 constexpr unsigned long mtk_survey = SIOCIWFIRSTPRIV + 13;
 
-// A code in the table gives its name. mtk_query carries its sub-query in the flags, so it shows
-// them, as in "query 0x0005". Any other code shows as hex, for example "0x8b2a". A null request
-// leaves mtk_query as a plain hex code.
+// The bytes that a caller of mtk_register has to keep for the answer, whatever length it gives.
+constexpr std::size_t register_room = 256;
+
+// How the driver's list describes a text: its type and, in the bits of IW_PRIV_SIZE_MASK, the most
+// characters that it has. long_text states the largest count that fits into those bits. A survey
+// can be longer than that; the length in its own request is what bounds it.
+constexpr __u16 long_text = IW_PRIV_TYPE_CHAR | IW_PRIV_SIZE_MASK;
+constexpr __u16 register_text = IW_PRIV_TYPE_CHAR | register_room;
+
+// What SIOCGIWPRIV lists, in the order of the codes: the code, what the request takes, what it
+// gives, and its name, which the journal shows as well. mtk_query is not in the list, because an
+// entry cannot tell which flags choose which figure.
+constexpr iw_priv_args private_requests[] = {
+    {mtk_set, long_text, IW_PRIV_TYPE_NONE, "set"},
+    {mtk_register, register_text, register_text, "register"},
+    {mtk_profile, IW_PRIV_TYPE_NONE, long_text, "profile"},
+    {mtk_survey, IW_PRIV_TYPE_NONE, long_text, "survey"},
+};
+
+/// @return the entry of the driver's list with this code, or null.
+const iw_priv_args* private_request(unsigned long code) {
+    const auto* const end = std::end(private_requests);
+    const auto* const found =
+        std::find_if(std::begin(private_requests), end,
+                     [code](const iw_priv_args& listed) { return listed.cmd == code; });
+    return found != end ? found : nullptr;
+}
+
+// A code in the table, or in the driver's list of private requests, gives its name. mtk_query
+// carries its sub-query in the flags, so it shows them, as in "query 0x0005". Any other code shows
+// as hex, for example "0x8b2a". A null request leaves mtk_query as a plain hex code.
 std::string request_name(unsigned long code, const iwreq* request) {
     constexpr struct {
         unsigned long code;
@@ -44,19 +73,20 @@
     } names[] = {
         {SIOCGIFFLAGS, "SIOCGIFFLAGS"}, {SIOCSIFFLAGS, "SIOCSIFFLAGS"},
         {SIOCGIWAP, "SIOCGIWAP"},       {SIOCGIWFREQ, "SIOCGIWFREQ"},
-        {SIOCGIWSTATS, "SIOCGIWSTATS"}, {mtk_set, "set"},
-        {SIOCSIWSCAN, "SIOCSIWSCAN"},   {SIOCGIWSCAN, "SIOCGIWSCAN"},
-        {mtk_survey, "survey"},         {SIOCGIWRANGE, "SIOCGIWRANGE"},
-        {mtk_register, "register"},     {mtk_profile, "profile"},
-        {SIOCGIFCONF, "SIOCGIFCONF"},   {SIOCGIFNAME, "SIOCGIFNAME"},
-        {SIOCGIWNAME, "SIOCGIWNAME"},   {SIOCGIFINDEX, "SIOCGIFINDEX"},
-        {SIOCGIWESSID, "SIOCGIWESSID"}, {SIOCGIWMODE, "SIOCGIWMODE"},
-        {SIOCGIFADDR, "SIOCGIFADDR"},   {SIOCSIFADDR, "SIOCSIFADDR"},
+        {SIOCGIWSTATS, "SIOCGIWSTATS"}, {SIOCSIWSCAN, "SIOCSIWSCAN"},
+        {SIOCGIWSCAN, "SIOCGIWSCAN"},   {SIOCGIWRANGE, "SIOCGIWRANGE"},
+        {SIOCGIWPRIV, "SIOCGIWPRIV"},   {SIOCGIFCONF, "SIOCGIFCONF"},
+        {SIOCGIFNAME, "SIOCGIFNAME"},   {SIOCGIWNAME, "SIOCGIWNAME"},
+        {SIOCGIFINDEX, "SIOCGIFINDEX"}, {SIOCGIWESSID, "SIOCGIWESSID"},
+        {SIOCGIWMODE, "SIOCGIWMODE"},   {SIOCGIFADDR, "SIOCGIFADDR"},
+        {SIOCSIFADDR, "SIOCSIFADDR"},
     };
     for (const auto& known : names) {
         if (known.code == code)
             return known.name;
     }
+    if (const iw_priv_args* listed = private_request(code); listed != nullptr)
+        return listed->name;
     char text[32];
     if (code == mtk_query && request != nullptr) {
         std::snprintf(text, sizeof text, "query 0x%04x", request->u.data.flags);
@@ -193,12 +223,25 @@
     // The scene's text is copied up to 256 bytes, whatever data.length says. Text of 256 bytes or
     // more gets no NUL.
     if (const auto other = scene_answer("register")) {
-        other->copy(text, 256);
+        other->copy(text, register_room);
         return 0;
     }
     // The radio reads the command from the buffer, counted by the length, and writes its answer
     // into the same buffer.
     return errno_of(mtk_radio_register(&radio, text, request.u.data.length));
+}
+
+/// The driver's list of its private requests. Its length counts entries, not bytes.
+int give_private_requests(iwreq& request) {
+    if (request.u.data.pointer == nullptr)
+        return -EFAULT;
+    // The list is given whole or not at all, so that no caller takes a part of it for everything.
+    // With -E2BIG the request stays as it was, and the caller asks again with more room.
+    if (request.u.data.length < std::size(private_requests))
+        return -E2BIG;
+    std::memcpy(request.u.data.pointer, private_requests, sizeof private_requests);
+    request.u.data.length = static_cast<__u16>(std::size(private_requests));
+    return 0;
 }
 
 int answer_mtk_request(camera_state& state, int interface, unsigned long code, iwreq& request) {
@@ -226,6 +269,9 @@
         return request.u.data.pointer == nullptr
                    ? -EFAULT
                    : set_private(state, interface, data_text(request));
+    case SIOCGIWPRIV:
+        // Every interface of the driver has the same list, whether it is up or down.
+        return give_private_requests(request);
     default:
         // An unknown private code is -EINVAL. Any other unknown code is -EOPNOTSUPP.
         return code >= SIOCIWFIRSTPRIV ? -EINVAL : -EOPNOTSUPP;
@@ -268,8 +314,9 @@
     if (request == nullptr || code == SIOCGIFCONF || code == SIOCGIFNAME)
         return call; // that names no interface
     call.subject = interface_name(*request);
-    // Private and scan requests carry a buffer in u.data, so its length is logged.
-    if (code >= SIOCIWFIRSTPRIV || code == SIOCGIWSCAN)
+    // Private and scan requests carry a buffer in u.data, so its length is logged. So does
+    // SIOCGIWPRIV, whose length counts the entries that the buffer has room for.
+    if (code >= SIOCIWFIRSTPRIV || code == SIOCGIWSCAN || code == SIOCGIWPRIV)
         call.length = std::to_string(request->u.data.length);
     if (code == mtk_set || code == mtk_register)
         call.text = data_text(*request);
